The list selection and shuffle tests check what a call returns, but not how far a successful or failed draw moves the shared random generator. A selection that took a second number after choosing would still pass, yet every later random outcome would shift. Shuffling also has no check that ties particular draws to a particular order.

Please have the tests require that selection, including its empty-list and overrun errors, uses exactly one draw, and that shuffling uses one draw per element and gives the order those draws determine. The code under test stays as it is.

The generator behind these calls is shared by the whole process, so a call has two effects: the value it returns, and the position in which it leaves the generator. Anything that draws afterwards depends on the second effect. The selection tests are precise about the first and mostly silent about the second, and I want both pinned.

The prediction helper shows the gap. NextDraw copies the state of the shared generator, draws Range(0, weightSum) on the copy and returns only the integer. Its own comment says that this holds only while the selection makes a single draw. The advanced copy is thrown away on return, although its state is what would let a test verify that condition.

Consider EachDrawPicksTheIndexItFallsIn with a predicted r of 3. The table says index 2, and the present loop accepts index 2. If WeightedSelectionIndex chose with that draw and then took another number, the result would still be 2 and the assertion would still hold. The next iteration calls Random::Seed, which wipes out the evidence.

With the new lines, the same iteration draws 3 on a copy named expected, and the table still demands index 2. The test then compares Random::GetState() with expected.GetState(). One draw on each side gives equal states, whereas a second draw inside the selection leaves the shared generator one step ahead and fails the comparison.

I therefore want the helper to return the copied generator instead of a number. The test makes the expected draws on it, uses their values to predict the result, and keeps the generator for the state comparison. A second helper that returns only the resulting state would repeat the same copying and would split one prediction across two calls. NextDraw sits in the unnamed namespace, so replacing it affects no other file.

Asserting a fixed state for a fixed seed would also detect an extra draw, but it would tie these tests to the internals of the generator. The copy avoids that. Whatever Range does with the raw bits, it does the same on both sides, so the tests state only which ranges are requested.

WorksOnAnyIndexableList is a good place to cover WeightedSelection as well as the index version. WeightedSelection delegates to WeightedSelectionIndex, so it should cost one draw and not one for the index plus one for the element. A single copy can follow both calls: it draws from Range(0, 5) before the first and from Range(0, 2) before the second, with a comparison after each. No seed is needed, because the copy starts wherever the shared generator happens to be.

The errors need some care. WeightedSelectionIndex rejects a bad sum before drawing, but it draws before it checks whether the list is empty. EmptyListFails looks only at the exception type and the message, so moving that draw would go unnoticed today. I pin the present behaviour, which is that the failure uses one draw from Range(0, 3), and I say so in a comment because a reader may expect the opposite.

Pinning that does not claim that the order is ideal. It means that anyone who moves the check sees a failing test and decides on purpose to shift the later draws. A silent change there would be harder to trace than a failing assertion.

WeightSumPastTheTrueSumFailsWhenTheDrawFallsBeyond has two outcomes, and both should leave the generator one draw further on. With weights of 1 and 1 and a sum of 5, r = 1 returns index 1, while r = 3 throws the overrun error. Today the success branch leaves the iteration through continue, so a check at the end of the loop body would miss it. An if and else with one comparison after them covers both, and it would also catch a version that retries with a fresh number before giving up.

Shuffling has a different gap. The existing check near the end of the permutation test shows that the same seed gives the same order again, but it compares Shuffle with itself. An algorithm that consumed its draws differently would still repeat itself, even if it changed the order that a seed gives. Something outside Shuffle has to say which order belongs to which draws.

For three elements, a table can say that in full. Shuffle draws from Range(0, i + 1) for element i, puts the element at that position and moves the previous occupant to the end. For the source 1, 2, 3, suppose the draws for 2 and 3 are 0 and 1. Placing 2 at position 0 gives 2, 1, and placing 3 at position 1 then gives 2, 3, 1. If both draws are 0, the order is 3, 1, 2. I prefer six written rows to a second copy of the loop, which could share a mistake with the first.

The first element can only go to position 0, yet its call to Range(0, 1) must still be made on the copy, because it probably advances the generator. I let 600 shuffles run on from one seed instead of reseeding each time, which also checks that consecutive calls stay in step. A set of the draw pairs seen must reach six, so an unvisited row cannot go unnoticed.

The number of draws should also hold for other lengths, so a further case runs from zero to eight elements and makes one draw per element on the copy. An empty list then has to leave the state untouched. Filling the list with equal values makes the expected result the list itself, which covers duplicates and leaves the state comparison as the main point. The pair keys need the utility header, and the comment at the top of the file should describe the state comparison too.

@@ -1,9 +1,11 @@
 /*
  * Checks weighted selection and shuffling of lists, both driven by the shared random generator.
- * Selection tests predict the coming draw from a copy of the generator's state, then demand the
- * exact index or error that belongs to it. Seeding first makes every random outcome repeatable, so
- * the statistical checks give the same counts on each run. Error tests compare the exception type
- * and its full message.
+ * Selection tests predict the coming draw on a copy of the generator, then demand the exact index
+ * or error that belongs to it. One shuffle test predicts the order from the draws in the same way.
+ * These tests also demand that the call leaves the shared generator in the same state as the copy,
+ * because later draws depend on how many numbers were taken before them. Seeding first makes every
+ * random outcome repeatable, so the statistical checks give the same counts on each run. Error
+ * tests compare the exception type and its full message.
  */
 #include "match/utilities/IListExtensions.h"
 
@@ -18,6 +20,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Lists = Vostrel::Extensions::IListExtensions;
@@ -37,15 +40,15 @@
     return e.weight;
 }
 
-// The r the selection is about to draw: the same draw on a copy of the shared generator.
-int NextDraw(int weightSum)
-{
-    // Works on a copy so that the shared generator does not advance; the selection called next
-    // then draws this same number. It holds only while the selection makes a single Range(0,
-    // weightSum) draw.
+// The shared generator as it stands now, in a copy whose draws do not advance the shared one.
+RandomGenerator CopyOfShared()
+{
+    // A test makes the draws on the copy that the call under test should make. Their values predict
+    // the result, and equal states afterwards prove that the call advanced the shared generator
+    // exactly as far.
     RandomGenerator copy;
     copy.SetState(Random::GetState());
-    return copy.Range(0, weightSum);
+    return copy;
 }
 
 template <typename Error> void ExpectError(const std::function<void()>& call, const std::string& message)
@@ -81,10 +84,12 @@
     for (uint32_t seed = 0; seed < 64; ++seed)
     {
         Random::Seed(seed);
-        const int r = NextDraw(4);
+        RandomGenerator expected = CopyOfShared();
+        const int r = expected.Range(0, 4);
         drawsSeen.insert(r);
         EXPECT_EQ(Lists::WeightedSelectionIndex(entries, 4, WeightOf), expectedIndexForDraw.at(r))
             << "r = " << r;
+        EXPECT_EQ(Random::GetState(), expected.GetState()) << "not exactly one draw for r = " << r;
     }
     // Proves that the 64 seeds reached all four draws, so no row of the table went unchecked.
     EXPECT_EQ(drawsSeen.size(), 4u);
@@ -103,11 +108,17 @@
 TEST(WeightedSelection, WorksOnAnyIndexableList)
 {
     const std::array<int, 3> weights = {0, 0, 5};
+    RandomGenerator expected = CopyOfShared();
+    expected.Range(0, 5);
     EXPECT_EQ(Lists::WeightedSelectionIndex(weights, 5, [](int w) { return w; }), 2);
+    EXPECT_EQ(Random::GetState(), expected.GetState());
     const std::vector<Entry> entries = {{"a", 2}, {"b", 0}};
+    // Fetching the element must not cost a draw on top of the one that picks its index.
+    expected.Range(0, 2);
     // Comparing addresses shows that the result refers to the element inside the list and is not a
     // copy.
     EXPECT_EQ(&Lists::WeightedSelection(entries, 2, WeightOf), &entries[0]);
+    EXPECT_EQ(Random::GetState(), expected.GetState());
 }
 
 TEST(WeightedSelection, NonPositiveWeightSumFailsBeforeDrawing)
@@ -128,9 +139,15 @@
 TEST(WeightedSelection, EmptyListFails)
 {
     const std::vector<Entry> none;
+    Random::Seed(42);
+    RandomGenerator expected = CopyOfShared();
+    expected.Range(0, 3);
     // The sum of 3 is valid, so the error can only come from the list being empty.
     ExpectError<Engine::InvalidOperationError>([&] { Lists::WeightedSelectionIndex(none, 3, WeightOf); },
                                                "Cannot perform selection on an empty collection");
+    // The draw comes before the check for an empty list, so this error uses up one number. A bad
+    // weight sum does not.
+    EXPECT_EQ(Random::GetState(), expected.GetState());
 }
 
 TEST(WeightedSelection, WeightSumPastTheTrueSumFailsWhenTheDrawFallsBeyond)
@@ -140,18 +157,23 @@
     for (uint32_t seed = 0; seed < 64; ++seed)
     {
         Random::Seed(seed);
-        const int r = NextDraw(5);
+        RandomGenerator expected = CopyOfShared();
+        const int r = expected.Range(0, 5);
         // Both weights are 1, so draws 0 and 1 equal the index picked. The true sum is 2, and
         // draws 2 to 4 run off the end.
         if (r < 2)
         {
             EXPECT_EQ(Lists::WeightedSelectionIndex(entries, 5, WeightOf), r);
-            continue;
         }
-        failingDraws.insert(r);
-        ExpectError<Engine::ArgumentError>(
-            [&] { Lists::WeightedSelectionIndex(entries, 5, WeightOf); },
-            "Weighted selection exceeded indexable range. Is your weightSum correct?");
+        else
+        {
+            failingDraws.insert(r);
+            ExpectError<Engine::ArgumentError>(
+                [&] { Lists::WeightedSelectionIndex(entries, 5, WeightOf); },
+                "Weighted selection exceeded indexable range. Is your weightSum correct?");
+        }
+        // A draw that runs off the end is spent all the same, and no second one is tried.
+        EXPECT_EQ(Random::GetState(), expected.GetState()) << "not exactly one draw for r = " << r;
     }
     EXPECT_EQ(failingDraws, (std::set<int>{2, 3, 4}));
 }
@@ -168,6 +190,51 @@
     Random::Seed(9);
     EXPECT_EQ(Lists::Shuffle(source), shuffled);
     EXPECT_TRUE(Lists::Shuffle(std::vector<int>{}).empty());
+}
+
+TEST(Shuffle, DrawsDecideTheOrder)
+{
+    const std::array<int, 3> source = {1, 2, 3};
+    // The elements enter the result one by one. Each goes to the position drawn for it, and the
+    // element that stood there moves to the end. The key holds the positions drawn for 2 and 3.
+    const std::map<std::pair<int, int>, std::vector<int>> expectedOrderForDraws = {
+        {{0, 0}, {3, 1, 2}}, {{0, 1}, {2, 3, 1}}, {{0, 2}, {2, 1, 3}},
+        {{1, 0}, {3, 2, 1}}, {{1, 1}, {1, 3, 2}}, {{1, 2}, {1, 2, 3}},
+    };
+    std::set<std::pair<int, int>> drawsSeen;
+    Random::Seed(7);
+    for (int i = 0; i < 600; ++i)
+    {
+        RandomGenerator expected = CopyOfShared();
+        // The 1 can only go to position 0, but its draw has to be made all the same.
+        expected.Range(0, 1);
+        const int positionOfTwo = expected.Range(0, 2);
+        const int positionOfThree = expected.Range(0, 3);
+        const std::pair<int, int> draws(positionOfTwo, positionOfThree);
+        drawsSeen.insert(draws);
+        EXPECT_EQ(Lists::Shuffle(source), expectedOrderForDraws.at(draws))
+            << "draws " << positionOfTwo << ", " << positionOfThree;
+        EXPECT_EQ(Random::GetState(), expected.GetState());
+    }
+    // Proves that every row of the table was checked.
+    EXPECT_EQ(drawsSeen.size(), expectedOrderForDraws.size());
+}
+
+TEST(Shuffle, DrawsOncePerElement)
+{
+    // Equal elements look the same in any order, so the result must equal the source.
+    std::vector<int> source;
+    Random::Seed(77);
+    for (int count = 0; count <= 8; ++count)
+    {
+        // With no elements the copy makes no draw, so the shared state must not change.
+        RandomGenerator expected = CopyOfShared();
+        for (int i = 0; i < count; ++i)
+            expected.Range(0, i + 1);
+        EXPECT_EQ(Lists::Shuffle(source), source);
+        EXPECT_EQ(Random::GetState(), expected.GetState()) << "count = " << count;
+        source.push_back(7);
+    }
 }
 
 TEST(Shuffle, EveryOrderIsReachedAboutEqually)
